The gate drive test repeats its geometry by hand. The dot product of the car's offset from the gate with an axis is written out in each distance check, and the reader must work out what it measures. Gate numbers are equally scattered: some checks add "gate N" to their message, while the "counted late" check and the final count check do not. Please make the gate loop say in plain terms how far the car is past or beside the gate, and make every failure inside that loop name its gate. What is driven, measured and tolerated must stay the same.

The loop over the gates does two kinds of bookkeeping inline, and both get in the way of reading the test. The first is geometry: it computes `yaw`, `along`, `across` and `at`, places the car from them, and then writes `glm::dot(car->position() - gate->position(), ...)` three times. The second is numbering: `static_cast<int>(i)` appears three times, and `i + 1` is streamed into four of the messages.

The geometry is correct, but its meaning is hidden. A reader who reaches the check against `3.f` has to work out that the dot product with `along` is the distance in metres past the gate, and that the same expression with `across` is the distance to one side. The two `EXPECT_NEAR` checks after the reset differ in a single word near the end of a long line, which is easy to misread.

The numbering has a practical cost as well. Suppose the third gate counts when the car is already 4 m past it. The `EXPECT_LT` then fails with 4 against 3 and the text "counted late", and nothing in that check says it was gate 3. The closing `EXPECT_EQ` on `trigger->count` has no message either, so the gate has to be inferred from the expected count. The other checks name the gate only because each one streams the number itself.

For the numbering I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to every failure raised while that scope is alive, so the late count above also reports "gate 3", and a check added to the loop later gets the number without extra work. Adding the missing text to the two silent checks would fix today's gap but keep the habit that caused it. The individual messages then only need to say what went wrong, such as "not showing" or "did not count".

For the geometry I put a small struct, `GateAxes`, in the fixture. It derives the two axes from the gate's yaw and offers `point`, `past` and `aside`. Local lambdas would also remove the repetition, but they would have to be defined inside the already deep loop, together with the comment about the axes. With the struct, that comment sits beside the code it explains, and the loop reads as a drive: place the car, hold "up", count, reset, measure.

The starting place must not move. Take a gate with a yaw of 90 degrees and a `side` of 5: ignoring rounding in the sine and cosine, `along` is (1, 0, 0) and `across` is (0, 0, -1). The present lines put the car at the gate's position plus (-12, 0.4, -5). The call `axes.point(-12.f, side)` plus the 0.4 m lift gives the same point. I also add the sideways term before the lengthwise one, as the present expressions do, so that the arithmetic runs in the same order and rounding gives no reason for a different run.

One detail needs care: the present checks read `gate->position()` afresh each time, whereas the axes are computed once per gate. `GateAxes` therefore keeps a reference to the gate and reads its position in each call, instead of storing a copy at the start. Whether any gate moves during a run still has to be checked, but with the reference the answer makes no difference here. The struct is built only after the `ASSERT_TRUE` on the gate, so it never binds to a null object, and it lives no longer than one pass of the loop.

The integer casts collapse into two named values: `before`, the count expected while the car approaches, and `number`, the count expected once it has gone through, which is also the number people use for the gate. For the first gate these are 0 and 1. The wait loop compares with `before`, and both count checks compare with `number`, so the values tested are the ones tested now. I also fetch the `Rigidbody` once, next to `trigger`. `Object` offers no way to remove a component, so that pointer is as safe to hold as the one to `LookAtCheckPoint`.

Because the trace builds its text with `std::to_string`, I include `<string>` directly instead of relying on the fixture header to bring it in. No new test case is needed, since the test itself is what changes. What it has to keep pinning down is the limit of 120 frames, the 3 m bound on a late count, the 0.6 m tolerance in both directions after the reset, and a count that the reset leaves alone. Each of these checks stays, with its numbers as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "../platform/core/CoreFixture.h"
 #include "career/HudCameraScript.h"
@@ -23,6 +24,26 @@
         Input::reset();
         ShippedScenesTest::TearDown();
     }
+    // A gate's ground-plane axes: along is its heading, across is square to it. A yaw of 90
+    // degrees gives along (1, 0, 0) and across (0, 0, -1). The axes are worked out once; the
+    // gate's position is read at each call.
+    struct GateAxes {
+        explicit GateAxes(const Object& of) : gate(of) {
+            const float yaw = glm::radians(gate.eulerAngles().y);
+            along = vec3(std::sin(yaw), 0.f, std::cos(yaw));
+            across = vec3(along.z, 0.f, -along.x);
+        }
+        // The world point `ahead` metres past the gate (negative: short of it) and `side` metres
+        // across from its middle.
+        vec3 point(float ahead, float side) const { return gate.position() + across * side + along * ahead; }
+        // Metres `o` is past the gate; negative while it is still short of it.
+        float past(const Object& o) const { return glm::dot(o.position() - gate.position(), along); }
+        // Metres `o` is to the side of the gate's middle; the sign tells which side.
+        float aside(const Object& o) const { return glm::dot(o.position() - gate.position(), across); }
+
+        const Object& gate;
+        vec3 along{0.f}, across{0.f};
+    };
     // Holds R for exactly one frame. The release is set after that frame, so the game sees it from
     // the next frame on.
     static void tapR() {
@@ -49,36 +70,37 @@
             const LevelInfo* route = hud->currentLevel();
             ASSERT_TRUE(route);
             auto* trigger = car->getComponent<LookAtCheckPoint>();
+            auto* body = car->getComponent<Rigidbody>();
             for (size_t i = 0; i < route->checkPoints.size(); ++i) {
+                // The count on the way to this gate, and the count once through it: its number.
+                const int before = static_cast<int>(i);
+                const int number = before + 1;
+                SCOPED_TRACE("gate " + std::to_string(number));
                 Object* gate = route->checkPoints[i].get();
-                ASSERT_TRUE(gate && gate->activeInHierarchy()) << "gate " << i + 1 << " showing";
-                const float yaw = glm::radians(gate->eulerAngles().y);
-                // Ground-plane axes of the gate: along is its heading, across is square to it. A
-                // yaw of 90 degrees gives along (1, 0, 0) and across (0, 0, -1).
-                const vec3 along(std::sin(yaw), 0.f, std::cos(yaw)), across(along.z, 0.f, -along.x);
-                const vec3 at = gate->position() + across * side;
-                car->setPosition(at - along * 12.f + vec3(0.f, 0.4f, 0.f));
+                ASSERT_TRUE(gate && gate->activeInHierarchy()) << "not showing";
+                const GateAxes axes(*gate);
+                car->setPosition(axes.point(-12.f, side) + vec3(0.f, 0.4f, 0.f));
                 car->setEulerAngles({0.f, gate->eulerAngles().y, 0.f});
-                car->getComponent<Rigidbody>()->setVelocity(along * 12.f);
+                body->setVelocity(axes.along * 12.f);
                 // Spin left over from the previous gate would turn the car off its line.
-                car->getComponent<Rigidbody>()->setAngularVelocity(vec3(0.f));
+                body->setAngularVelocity(vec3(0.f));
                 Input::setKey("up", true);
                 // The car starts 12 m short at 12 m/s, so it needs about 60 frames; 120 is the
                 // limit. Stopping on the frame the count changes leaves the car where it was
                 // counted, which the distance check relies on.
-                for (int f = 0; f < 120 && trigger->count == static_cast<int>(i); ++f) frames(1);
+                for (int f = 0; f < 120 && trigger->count == before; ++f) frames(1);
                 Input::setKey("up", false);
-                ASSERT_EQ(trigger->count, static_cast<int>(i) + 1) << "gate " << i + 1 << " did not count";
-                EXPECT_LT(glm::dot(car->position() - gate->position(), along), 3.f) << "counted late";
+                ASSERT_EQ(trigger->count, number) << "did not count";
+                EXPECT_LT(axes.past(*car), 3.f) << "counted late";
                 // Lets the car roll on past the gate, so the reset has a distance to undo.
                 frames(20);
                 tapR();
                 frames(60);
-                EXPECT_NEAR(glm::dot(car->position() - gate->position(), along), 0.f, 0.6f) << "gate " << i + 1;
+                EXPECT_NEAR(axes.past(*car), 0.f, 0.6f);
                 // The reset returns to the middle of the gate, even for a car that crossed 5 m to
                 // one side, and does not count the gate again.
-                EXPECT_NEAR(glm::dot(car->position() - gate->position(), across), 0.f, 0.6f) << "gate " << i + 1;
-                EXPECT_EQ(trigger->count, static_cast<int>(i) + 1);
+                EXPECT_NEAR(axes.aside(*car), 0.f, 0.6f);
+                EXPECT_EQ(trigger->count, number);
             }
         }
     }
